The print table tests should cover how a style's mask works on row, header and title settings. A report that asks for taller rows must get them without its header, frame or fitting changing as a side effect. We want tests showing that table height on a 600-dpi device follows just the selected settings, that a hidden header adds nothing, and that title settings are stored without adding height.

PTB_SetStyle takes a PrintTableStyle that carries a value for every setting, plus a mask saying which values count. A caller normally zeroes the structure and fills in one or two fields, so a mask bit that is ignored or mixed up would silently turn off the frame, the fitting or the line width. The fixture offers Facts for a filled table and Widths for reading a layout, but neither helps with styles. The tests around the place where I want to work cover the print area and refused cells, and mask handling for heights is probably not pinned down elsewhere.

I want one style whose title, header and row values all differ from the defaults, with the mask as its only variable. If a test filled in only the field it selects, a setter that copied too much could go unnoticed, because the unselected fields would hold nothing recognisable. So a small fixture helper, TallStyle, always sets titleRow, titleHeight 30, headerShown, headerHeight 24 and rowHeight 20, and takes the mask as its argument. Everything else stays zero, which makes an unwanted copy of frame, fitWidth, lineWidth or cellFont visible as well.

The measure I use is the height from PTB_GetHeight rather than only the fields, because the height is what a report depends on. At 600 dpi the default row of 15/96 inch is 93.75 pixels, rounded to 94, so the four rows of Facts take 376. A row height of 20 gives 125 pixels and a header height of 24 gives 150, both exact, so rounding cannot blur the new figures. Calling PTB_SetStyle with the style masked to PTS_ROWHEIGHT should therefore give 500, and adding PTS_HEADERSHOWN afterwards should give 650.

The order of the steps matters, since they all act on one table. The title bits come first and must leave 376, because print_table.h says the title row is kept and reported only; that step also fails if the row height or the header leaks through. PTS_HEADERHEIGHT follows while the header is still hidden, and again 376 is right. Once the header is shown, 650 proves that the height of 24 was remembered from the earlier call, as the default header height of 16 would give 600.

After the steps I check that titleRow and titleHeight were stored, and that frame, fitWidth, the line width of 0.6 and the cell font height of 11 survived the zeros in the style. I leave out an empty mask, because the title step already shows that unselected values are ignored. Margins and the title and header fonts are not asserted, so this is not a full check of every mask bit. The program itself needs no change: the expectations follow from the declared contract and the known defaults.

@@ -41,6 +41,18 @@
                 EXPECT_EQ(0, PTB_SetCellText(t, r, side * 2 + 1, L"value %d", static_cast<int>(r)));
             }
         return t;
+    }
+    // A style with title, header and row values unlike the defaults and zero for the rest. The
+    // values are the same for every mask, so one that is taken over without its bit shows.
+    static PrintTableStyle TallStyle(uint32_t mask) {
+        PrintTableStyle style{};
+        style.mask = mask;
+        style.titleRow = 1;
+        style.titleHeight = 30;
+        style.headerShown = 1;
+        style.headerHeight = 24;
+        style.rowHeight = 20;
+        return style;
     }
     // Meaningful only after PTB_GetHeight has laid the table out for some device.
     static std::vector<int> Widths(const PrintTable* t) {
@@ -193,6 +205,33 @@
     EXPECT_EQ(96, y);
 }
 
+TEST_F(PrintTableTest, AStyleChangesOnlyTheSettingsItsMaskSelects) {
+    vtest_vsl::PrinterDc printer(600);
+    PrintTable* t = Facts();
+    struct Step {
+        uint32_t mask;
+        int height;  // the header row, when shown, and the four rows
+    };
+    // The steps add up on one table. At 600 dpi a default row is 94 pixels, the style's row 125
+    // and its header 150. The title is only stored, and a hidden header takes no room.
+    for (const Step& s : {Step{PTS_TITLEROW | PTS_TITLEHEIGHT, 4 * 94}, Step{PTS_HEADERHEIGHT, 4 * 94},
+                          Step{PTS_ROWHEIGHT, 4 * 125}, Step{PTS_HEADERSHOWN, 150 + 4 * 125}}) {
+        SCOPED_TRACE(s.mask);
+        const PrintTableStyle style = TallStyle(s.mask);
+        ASSERT_EQ(0, PTB_SetStyle(t, &style));
+        int height = 0;
+        ASSERT_EQ(0, PTB_GetHeight(t, printer.dc, 4500, &height));
+        EXPECT_EQ(s.height, height);
+    }
+    EXPECT_TRUE(t->titleRow);
+    EXPECT_EQ(30, t->titleHeight);
+    // The style's zeros were never selected, so the defaults are still there.
+    EXPECT_TRUE(t->frame && t->fitWidth);
+    EXPECT_DOUBLE_EQ(0.6, t->lineWidth);
+    EXPECT_EQ(11, t->cellFont.height);
+    PTB_Free(t);
+}
+
 TEST_F(PrintTableTest, CellsOutsideTheTableAreRefused) {
     PrintTable* t = PTB_Create(2, 2);
     ASSERT_NE(nullptr, t);
